The progress percentage check is plain arithmetic, yet every run of it pays for the full download fixture. It should run without that setup, so that the suite is quicker and the check can be repeated cheaply. It should also cover a share that does not divide evenly.

ProgressPercent is declared with TEST_F on InstallerDownload, but its body only loops over a table of tuples and calls progress_percent. It uses no fixture member. GoogleTest still constructs the fixture for it, and that fixture probably owns an UpdateSandbox and a ReleaseServer, since the download tests need both. UpdateSandbox runs openssl to make a 2048-bit RSA key and certificate, and ReleaseServer starts two listening servers on their own threads. That work is far more expensive than a handful of integer comparisons, and none of it affects the result.

A plain TEST is the direct remedy. ContentLength already has that form: it passes text straight to content_length_of with no fixture. I place the percentage test just before it, so the two tests of pure functions sit together. The alternative is to share one sandbox and server across the whole suite. That would save more, but state such as request counts and environment variables would then probably leak between tests, so I leave the fixture alone.

GoogleTest does not allow TEST and TEST_F under one suite name, so the test needs a suite of its own. Its full name changes from InstallerDownload.ProgressPercent to ProgressPercent.RoundsDownAndStaysBelowAHundred. A filter that spells out the old name has to follow, and whether any script does so still has to be checked.

The seven existing tuples stay as they are. For example, 500 of 100 works out at 500 percent and is still expected as 99, and UINT64_MAX of UINT64_MAX still gives 1 because the multiplication saturates. None of the seven pins down rounding: 99 of 100 is exactly 99, and the other results are exact, capped or have no total. I therefore add 2 of 3, where 200 / 3 leaves a remainder and the expected value is 66. An implementation that rounded to the nearest percent would return 67 and pass the present table, but it would fail the new one.

@@ -278,17 +278,6 @@
   // The closing event uses the size of the file that was read, so it reaches 100 even though the
   // total was unknown.
   EXPECT_EQ(events.back()["payload"]["percent"], 100);
-}
-
-TEST_F(InstallerDownload, ProgressPercent) {
-  // A full file, and even five times the total, stays at 99. In the last case the multiplication
-  // saturates, so the maximum divided by itself gives 1.
-  const std::tuple<std::uint64_t, std::uint64_t, unsigned> cases[] = {
-      {0, 0, 0},   {1, 0, 50},    {0, 100, 0},   {99, 100, 99},
-      {100, 100, 99}, {500, 100, 99}, {UINT64_MAX, UINT64_MAX, 1},
-  };
-  for (auto [downloaded, total, percent] : cases)
-    EXPECT_EQ(progress_percent(downloaded, total), percent) << downloaded << "/" << total;
 }
 
 TEST_F(InstallerDownload, MismatchKeepsTheEarlierInstallerAndRecord) {
@@ -417,6 +406,18 @@
   EXPECT_EQ(names_in(sandbox_.root() / "planted"), std::vector<std::string>{});
 }
 
+// Plain arithmetic, so it does without the fixture and its certificate and servers.
+TEST(ProgressPercent, RoundsDownAndStaysBelowAHundred) {
+  // Two thirds are rounded down to 66. A full file, and even five times the total, stays at 99. In
+  // the last case the multiplication saturates, so the maximum divided by itself gives 1.
+  const std::tuple<std::uint64_t, std::uint64_t, unsigned> cases[] = {
+      {0, 0, 0},      {1, 0, 50},     {0, 100, 0},    {2, 3, 66},
+      {99, 100, 99},  {100, 100, 99}, {500, 100, 99}, {UINT64_MAX, UINT64_MAX, 1},
+  };
+  for (auto [downloaded, total, percent] : cases)
+    EXPECT_EQ(progress_percent(downloaded, total), percent) << downloaded << "/" << total;
+}
+
 TEST(ContentLength, LastParseableHeaderWins) {
   // Traced through: 12 is taken from the redirect, then replaced by 150000 once the blanks and the
   // plus are removed; "1x" and "-" do not parse and leave it standing.
